The paint benchmark prints one number for each thing it times, the median of nine runs, and throws the other eight away. Someone comparing two builds therefore cannot tell a real change from a noisy machine. I want each figure to show its median together with its fastest and slowest run. The paint without detection, which is worked out from two other figures, should show the range those two allow. The heading should say how the numbers were taken. The printed layout may change, but what is timed, the medians themselves and the exit code should stay the same.

At present medianMicroseconds times a piece of work in a number of runs, stores each run's average per call in times, sorts the vector and returns only times[times.size() / 2]. By then the vector holds everything needed to judge how steady the measurement was, but the rest of it is lost on return. The printed lines therefore give a single number to one decimal place, which suggests a precision that nothing in the output supports.

That matters because this program asserts nothing and exists only to be read. Suppose one build prints a slightly higher full paint than another. If the runs lie close together the difference is probably real, and if they lie far apart it means little. The reader should be able to see which case applies without running the program repeatedly and collecting the numbers by hand.

I return a small Timing struct with the median, the fastest and the slowest run instead of a bare double. After the sort these are the middle element, front() and back(), so they cost no extra measuring and the median is picked exactly as before. A standard deviation would be another option, but with nine runs, one of which may be disturbed by the system, it is harder to read than the two ends. I also leave out a threshold that labels a figure as noisy, because any limit would be arbitrary and would differ between machines.

Take nine full paint averages of 900, 905, 910, 915, 920, 930, 940, 1100 and 1500 microseconds. Index 9 / 2 is 4, so the present code returns 920 and prints 920.0 us, with no trace of the 1500. The new row prints 920.0, 900.0 and 1500.0. The reader sees that the typical paint is close to the fastest one and that at least one run was disturbed.

The paint without detection needs separate thought, since it is not measured but computed as full - detection. The two are timed in separate series, so subtracting fastest from fastest would pair runs that have nothing to do with each other. I take the widest range that the two figures allow: the fastest paint minus the slowest detection at one end, and the slowest paint minus the fastest detection at the other. If detection has a median of 300, a fastest run of 290 and a slowest of 340, the paint above gives 620.0 as the median, 560.0 as the fastest and 1210.0 as the slowest. The present line gives only the 620.0. On a very noisy machine the lower end could even be negative, and I leave it so, because clamping it would hide that the subtraction says little there.

The counts 9 and 200 are written out in all four calls and once more in the heading, so changing one of them could leave the heading wrong. Since the heading now has to explain the figures anyway, I make the two counts constants that both the timing function and the heading read. The heading also says "paints" today, although two of the timed pieces of work are calls to detectInstallState and otherCopies, so it now speaks of calls.

Three numbers in a row need column titles, and five printf formats with hand-counted padding would be easy to misalign. One printRow function writes every row with a 35-character label, which is the width the present labels are padded to, and three columns of ten characters. Remarks in brackets remain for the two rows that have them: detection's share of the paint, still computed from the medians, and the number of folders looked in. The unit moves from each row into the title line. Anything that reads this output by position would have to be adapted, and I accept that because the text is meant for a person.

The work inside the timed lambdas stays as it is, and so does the order in which the pieces are timed. I do not add a warm-up run either. The first run probably includes work that later paints avoid, such as filling glyph caches, and it will now show up in the slowest column. Dropping it would change which runs the median is taken from, and figures noted from earlier builds would no longer compare.

There is little here for an automated test, since the durations depend on the machine. What can be checked from a run is that every measured row has its fastest value no higher than its median and its median no higher than its slowest, which follows from the sort. The derived row must satisfy the same order, because a smaller or equal paint minus a larger or equal detection cannot exceed the difference of the medians. It is also worth looking once at the output to confirm that the columns line up, and that the program still cleans up its folder and returns 0.

@@ -9,8 +9,17 @@
 
 namespace
 {
+    /** How each piece of work is timed: so many runs, each the average of so many calls. */
+    constexpr int runs = 9, perRun = 200;
+
+    /** Microseconds a call took, in the median run and in the runs at both ends. */
+    struct Timing
+    {
+        double median = 0, fastest = 0, slowest = 0;
+    };
+
     template <typename Work>
-    double medianMicroseconds (int runs, int perRun, Work&& work)
+    Timing timeCalls (Work&& work)
     {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r)
@@ -21,7 +30,19 @@
             times.push_back ((juce::Time::getMillisecondCounterHiRes() - start) * 1000.0 / perRun);
         }
         std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        return { times[times.size() / 2], times.front(), times.back() };
+    }
+
+    /** What is left of the whole without a part of it. The two were timed in
+        separate runs, so the ends are the widest that both allow. */
+    Timing without (const Timing& whole, const Timing& part)
+    {
+        return { whole.median - part.median, whole.fastest - part.slowest, whole.slowest - part.fastest };
+    }
+
+    void printRow (const char* label, const Timing& timing, const juce::String& remark = {})
+    {
+        std::printf ("  %-35s%10.1f%10.1f%10.1f%s\n", label, timing.median, timing.fastest, timing.slowest, remark.toRawUTF8());
     }
 }
 
@@ -34,7 +55,7 @@
     ::unsetenv ("VST_PATH");
 
     juce::ScopedJuceInitialiser_GUI gui;
-    double full = 0, detection = 0, hover = 0, otherCopiesLookup = 0;
+    Timing full, detection, hover, otherCopiesLookup;
     int hostFolders = 0;
     {
         MainComponent main;
@@ -44,13 +65,13 @@
         juce::Image image (juce::Image::ARGB, 600, 600, true);
         const auto tile = main.getChildComponent (6)->getBounds();    // the VST3 toggle
 
-        full = medianMicroseconds (9, 200, [&]
+        full = timeCalls ([&]
         {
             juce::Graphics g (image);
             main.paintEntireComponent (g, true);
         });
 
-        detection = medianMicroseconds (9, 200, [&]
+        detection = timeCalls ([&]
         {
             for (auto format : allFormats)
                 main.detectInstallState (format);
@@ -62,13 +83,13 @@
         for (auto format : allFormats)
             hostFolders += where[format].hostsLook.size();
 
-        otherCopiesLookup = medianMicroseconds (9, 200, [&]
+        otherCopiesLookup = timeCalls ([&]
         {
             for (auto format : allFormats)
                 std::ignore = otherCopies (main.getInstallFolders()[format], {}, platform::formatFolders()[format], "Vantorix3", "3.3.0", format);
         });
 
-        hover = medianMicroseconds (9, 200, [&]
+        hover = timeCalls ([&]
         {
             juce::Graphics g (image);
             g.reduceClipRegion (tile);
@@ -76,12 +97,15 @@
         });
     }
 
-    std::printf ("main screen 600 x 600, four formats installed, median of 9 x 200 paints\n");
-    std::printf ("  full paint                         %8.1f us\n", full);
-    std::printf ("  detection of four formats inside   %8.1f us  (%.1f %% of the paint)\n", detection, 100.0 * detection / full);
-    std::printf ("  paint without detection            %8.1f us\n", full - detection);
-    std::printf ("  hover repaint of one tile          %8.1f us\n", hover);
-    std::printf ("  other copies where hosts look      %8.1f us  (four formats, %d folders, each listed once)\n", otherCopiesLookup, hostFolders);
+    std::printf ("main screen 600 x 600, four formats installed, %d runs of %d calls each\n", runs, perRun);
+    std::printf ("  %-35s%10s%10s%10s\n", "microseconds a call", "median", "fastest", "slowest");
+    printRow ("full paint", full);
+    printRow ("detection of four formats inside", detection,
+              "  (" + juce::String (100.0 * detection.median / full.median, 1) + " % of the paint)");
+    printRow ("paint without detection", without (full, detection));
+    printRow ("hover repaint of one tile", hover);
+    printRow ("other copies where hosts look", otherCopiesLookup,
+              "  (four formats, " + juce::String (hostFolders) + " folders, each listed once)");
 
     home.deleteRecursively();
     return 0;
